The tests for the "打开目录" button cover just the case where xdg-open finds no application. A page that reported a failure even after the folder opened, or that passed the wrong folder, could go unnoticed. We want coverage of the working case too. With an opener that succeeds, the overview and the settings page should each pass on the library folder and report no error.

SetUp writes one fixed xdg-open script into bin_: it prints "no method available for opening" to stderr and exits with 3. Every test on this fixture therefore runs against an opener that fails, and the script leaves no trace of the argument it received. The success branch of both pages goes unexercised here, and nothing checks which path reaches the opener. Because the error text names the folder on its own, it does not prove that the same folder was passed to xdg-open.

I make the exit status a parameter of the script and move the writing of it into a helper, InstallOpener. SetUp calls it with 3, so the existing test starts with the same message and the same exit status as today. A test that wants a working opener calls it again with 0, which overwrites the script at the same path. A substitute Desktop could also answer with success, but these tests deliberately use the real Linux desktop, and a substitute would skip the process launch and the reading of its exit status. A second fixture would repeat the PATH handling for the sake of one number.

Checking only that no error appears would be weak, because a click that did nothing would pass as well. The script therefore writes its first argument to a file in the temporary folder, using printf so that the shell does not interpret backslashes in it. TakeOpened reads that file and then deletes it, so the settings check cannot be satisfied by what the overview left behind. RemoveFile accepts a missing path, so an opener that was never called gives an empty string and the path comparison fails clearly. I look for library_ inside the recorded argument instead of requiring equality, since a file URI would be an equally valid way to name the folder.

Take a temporary library folder ending in /Zotero. Under the present script, a click runs xdg-open, which prints its complaint and exits with 3, and the path is recorded nowhere. With status 0, the script records the path ending in /Zotero, prints nothing and exits with 0. The overview should then have an empty Notice with NoticeErr false, and the settings page should have dirHintErr false. With status 3 the path is recorded too, but the complaint and the exit status are as before.

On the settings page I check dirHintErr and not the text of the hint, because a page may reasonably show a harmless message after a successful check of the folder. One language is enough for the new case, since it expects no failure text to compare. The desktop waits up to two seconds for the opener to fail, and this script ends at once, so the record should be complete when Settle returns. The comment at the top of the file describes only the failing opener, so it has to mention the working one as well.

@@ -1,6 +1,7 @@
 // "Open directory" on the overview and on the settings page with the real desktop and no file
 // manager behind xdg-open (a stand-in on a PATH of the test's own that finds no application):
 // each page says, in either language, that the folder could not be opened, with its path and why.
+// With a stand-in that succeeds, each page hands it the folder and reports no failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,12 +27,26 @@
 
 class OpenFolderWithoutFileManager : public ::testing::Test {
  protected:
+  // Writes the stand-in for xdg-open: it records what it is asked to open and exits with
+  // `status` (3: no application found, with a complaint; 0: opened).
+  void InstallOpener(int status) {
+    const std::string opener = JoinPath(bin_, "xdg-open");
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s' \"$1\" >'" << tmp.File("opened") << "'\n";
+    if (status != 0) script << "echo \"xdg-open: no method available for opening '$1'\" >&2\n";
+    script << "exit " << status << "\n";
+    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+  }
+  // What the stand-in was asked to open since the last call; "" when it was not asked.
+  std::string TakeOpened() {
+    const std::string asked = quillbridge::testing::Slurp(tmp.File("opened"));
+    EXPECT_TRUE(RemoveFile(tmp.File("opened")).has_value());
+    return asked;
+  }
   void SetUp() override {
     ASSERT_TRUE(MakeDirs(library_).has_value());
     ASSERT_TRUE(MakeDirs(bin_).has_value());
-    const std::string opener = JoinPath(bin_, "xdg-open");
-    std::ofstream(opener) << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(3));
     old_path_ = Getenv("PATH");
     ::setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
     svc.state = testing::SampleSignedInState();
@@ -99,5 +114,27 @@
   }
 }
 
+TEST_F(OpenFolderWithoutFileManager, EachPageOpensTheFolderWithoutAnErrorOnceAnApplicationIsThere) {
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(0));
+  Speak(i18n::kZhCN);
+
+  svc.state.Env.Dir = library_;
+  m.route = "overview";
+  d.Frame();
+  ASSERT_TRUE(d.Click(T("打开目录")));
+  Settle();
+  EXPECT_NE(TakeOpened().find(library_), std::string::npos);
+  EXPECT_FALSE(svc.Snapshot().NoticeErr);
+  EXPECT_EQ(svc.Snapshot().Notice, "");
+
+  m.route = "settings";
+  m.settings.zoteroDir = library_;
+  d.Frame();
+  ASSERT_TRUE(d.Click(T("打开目录")));
+  Settle();
+  EXPECT_NE(TakeOpened().find(library_), std::string::npos);
+  EXPECT_FALSE(m.settings.dirHintErr) << m.settings.dirHintMsg;
+}
+
 }  // namespace
 }  // namespace qb::workbench
